The memory benchmark states a goal, at most 1.5 times the peak for 20 minutes compared with 1 minute, but leaves the reader to check it. It exits with 0 even when a ratio is far above the goal, and a command that failed silently vanishes from the closing summary. The summary also never compares the analyser with the pass-through module, although that is why the pass-through is measured. The summary should judge each ratio, show the memory above the pass-through, and name commands that failed or lack a length. A missed goal, a failed command or an incompletely written noise file should give exit code 1.

The benchmark exists to show that the host does not keep what a module sends. Its opening comment gives the criterion: the peak over 20 minutes should be at most 1.5 times the peak over 1 minute. That 1.5 stands only in the comment. The loop in `main` prints the ratio with `%.2fx` and then returns 0 whatever the ratio is, so a regression shows up only if somebody reads the output and remembers the goal.

The second gap is how the summary treats missing data. `measure` stores a peak only after its iteration loop has finished, and a failing process returns from inside that loop. The closing loop then looks for the key ending in `/20` and does `continue` when it is absent. If the long run dies, for example because it runs out of memory, its line simply does not appear, and that is the case where the benchmark most needs to say something.

The third gap is the comparison with the host. The pass-through module is described as the host's own memory, but its peaks are printed as one more independent line. Anyone who wants to know what the analyser costs has to subtract by hand. The peaks are already measured at both lengths, so the summary can do this without running anything more.

The storage is awkward for all of this. `peaks()` is a flat map whose key is the name, a slash and the minutes, and the summary recovers the name by testing for the suffix `/1` and cutting off two characters. There is no room in it for the fact that a command failed. I prefer one entry per command, holding its peaks by minutes and a `failed` flag. A map ordered by name keeps the summary alphabetical, and no string has to be taken apart again.

`measure` takes its entry before it does anything that can fail, so a command that never produces a peak is still present in the summary. Both error paths set the flag next to the existing `SkipWithError` call. `runQuietly` answers false when the process cannot be spawned or does not exit with 0, so one flag covers both causes. I also keep the larger value when a length is measured again, as happens when the benchmark library is asked for repetitions. At present the last repetition overwrites the earlier ones, which could hide the worst peak.

A verdict is only worth something if the long file really is long. The noise writer ignores the results of `sf_writef_float` and `sf_close`, and reports a problem only when `sf_open` fails. The 20-minute file holds 1200 seconds of stereo 16-bit audio at 48000 frames per second, about 230 MB, so a full temporary folder is a realistic case. A file cut short there would give a low peak and a falsely good ratio. I therefore check that every second is written whole and that closing succeeds, and otherwise return the empty path that `measure` already treats as an error.

With that in place the summary becomes a function that prints and returns whether everything is good, and `main` turns the answer into the exit code. I considered calling `SkipWithError` from the 20-minute benchmark when the ratio is too high, since that mechanism is already there. It would tie the verdict to the order in which the two lengths run and would mark a valid measurement as an error. Judging after all runs are complete avoids both problems.

Take a command with a peak of 20480 KB over 1 minute and 40960 KB over 20 minutes. The present lines print 20.0 MB, 40.0 MB and 2.00x, and the program returns 0. The new lines print the same figures followed by the goal of 1.50x and the word MISSED, and the program returns 1. If the pass-through peaks at 10240 KB for both lengths, a second line adds that the command takes 10.0 MB above it over 1 minute and 30.0 MB over 20 minutes.

Now take a command that succeeds over 1 minute and fails over 20. At present the map holds only the `/1` key, the lookup for `/20` finds nothing, no line is printed and the exit code is 0. With the new code its entry has one peak and `failed` set, so the summary says FAILED for that name and the exit code is 1. I do not print a ratio for a command with any failed run, even if other repetitions left both peaks, because the failure is the more important fact.

A missing length is not always a failure. The benchmark library can filter by name, so someone may deliberately run only the 1-minute cases. Such a command gets a line saying that its growth is not judged, and it leaves the exit code alone. When no benchmark runs at all, as when the names are merely listed, the map is empty, nothing is printed and the result is 0. If the pass-through lacks either peak, the line comparing against it is left out, since a difference from an absent value means nothing.

The comparison is inclusive, because the goal says at most 1.5: a ratio of exactly 1.5 is met. It uses the unrounded ratio, so 1.503 is printed as 1.50x and is still a miss. The difference from the pass-through is informative only and does not affect the verdict. It subtracts the peaks of two separate processes, so it is an estimate and could even be slightly negative for a very light command.

The two lengths and the goal become constants, because the registration macro, the lookups and the printed text must agree on them. The `Arg` values stay 1 and 20, so the benchmark names do not change. The pass-through name is also shared, since the summary now has to find that entry. `std::max` is already used in `measure`, and as I rely on it once more I include `<algorithm>` for it directly. The opening comment has to mention the new exit code.

The visible change for anyone who scripts this program is that exit code: a missed goal or a failed command now gives 1. The existing part of each summary line keeps its wording, with the verdict appended, although a script that expects the line to end in `x` would have to adapt. A check of the behaviour should pin down a ratio of exactly 1.5 as met, a ratio just above it as missed, a command failing only at 20 minutes as exit code 1, and a filtered run of one length as exit code 0.

@@ -3,12 +3,15 @@
 // analyser, which sends a 4 KB spectrum every 2048 samples, against a
 // pass-through module (the host's own memory). A run that kept what a module
 // sends would grow with the file; the ratio of 20 minutes to 1 minute is
-// printed at the end of the run (the goal: at most 1.5).
+// printed at the end of the run (the goal: at most 1.5), with what the analyser
+// takes above the pass-through. The exit code is 1 when a ratio misses the goal
+// or a command failed.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr int kShortMinutes = 1;
+constexpr int kLongMinutes = 20;
+// The goal: the peak over the long file is at most this many times the peak
+// over the short one.
+constexpr double kMaxGrowth = 1.5;
+// The command that shows the host's own memory.
+constexpr char kPassThrough[] = "pass-through";
 
 // Stereo 16-bit noise of `minutes`, made once per run and removed at its end.
 class NoiseFiles {
@@ -43,15 +53,17 @@
         info.channels = 2;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+        bool whole = f != nullptr; // a file cut short would make the growth look small
         if (f) {
             std::mt19937 rng(2026);
             std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
             std::vector<float> second(2 * kRate);
             for (float& s : second) s = noise(rng);
-            for (int s = 0; s < 60 * minutes; ++s) sf_writef_float(f, second.data(), kRate);
-            sf_close(f);
+            for (int s = 0; whole && s < 60 * minutes; ++s)
+                whole = sf_writef_float(f, second.data(), kRate) == kRate;
+            whole = sf_close(f) == 0 && whole;
         }
-        return paths_.emplace(minutes, f ? path : std::string()).first->second;
+        return paths_.emplace(minutes, whole ? path : std::string()).first->second;
     }
 
 private:
@@ -64,9 +76,25 @@
     return f;
 }
 
-std::map<std::string, double>& peaks() {
-    static std::map<std::string, double> p;
+// What the runs of one command gave.
+struct Measured {
+    std::map<int, double> kb; // the highest peak, by the minutes of the file
+    bool failed = false;      // a run failed, or had no noise file to read
+};
+
+// By the name of the command.
+std::map<std::string, Measured>& peaks() {
+    static std::map<std::string, Measured> p;
     return p;
+}
+
+// The peak of the command `name` over the file of `minutes`, in KB; 0 when
+// there is none.
+double peakOf(const std::string& name, int minutes) {
+    const auto command = peaks().find(name);
+    if (command == peaks().end()) return 0;
+    const auto kb = command->second.kb.find(minutes);
+    return kb == command->second.kb.end() ? 0 : kb->second;
 }
 
 const std::string kPack = std::string(WH_MODULE_DIR) + "/Tevra-Pack.whm";
@@ -74,8 +102,10 @@
 
 void measure(benchmark::State& state, const std::string& name, std::vector<std::string> args) {
     const int minutes = static_cast<int>(state.range(0));
+    Measured& measured = peaks()[name];
     const std::string& wav = files().of(minutes);
     if (wav.empty()) {
+        measured.failed = true;
         state.SkipWithError("cannot write the noise file");
         return;
     }
@@ -85,13 +115,49 @@
     for (auto _ : state) {
         rusage used{};
         if (!wh_test::runQuietly(args, &used)) {
+            measured.failed = true;
             state.SkipWithError(("failed: wh-host " + args[1]).c_str());
             return;
         }
         peak = std::max(peak, used.ru_maxrss);
     }
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
-    peaks()[name + "/" + std::to_string(minutes)] = static_cast<double>(peak);
+    double& highest = measured.kb[minutes];
+    highest = std::max(highest, static_cast<double>(peak));
+}
+
+// Prints the growth of each command against the goal and what it takes above
+// the pass-through; answers false when a command failed or missed the goal.
+bool printSummary() {
+    const double hostShort = peakOf(kPassThrough, kShortMinutes);
+    const double hostLong = peakOf(kPassThrough, kLongMinutes);
+    bool good = true;
+    for (const auto& [name, measured] : peaks()) {
+        if (measured.failed) {
+            std::printf("%s: FAILED, growth not judged\n", name.c_str());
+            good = false;
+            continue;
+        }
+        const double shorter = peakOf(name, kShortMinutes);
+        const double longer = peakOf(name, kLongMinutes);
+        if (shorter <= 0 || longer <= 0) {
+            std::printf("%s: growth not judged, it needs both %d min and %d min\n", name.c_str(),
+                        kShortMinutes, kLongMinutes);
+            continue;
+        }
+        const double growth = longer / shorter;
+        const bool met = growth <= kMaxGrowth;
+        good = good && met;
+        std::printf("%s: peak %.1f MB over %d min, %.1f MB over %d min: %.2fx"
+                    " (goal: at most %.2fx, %s)\n",
+                    name.c_str(), shorter / 1024.0, kShortMinutes, longer / 1024.0, kLongMinutes,
+                    growth, kMaxGrowth, met ? "met" : "MISSED");
+        if (name != kPassThrough && hostShort > 0 && hostLong > 0)
+            std::printf("  above %s: %.1f MB over %d min, %.1f MB over %d min\n", kPassThrough,
+                        (shorter - hostShort) / 1024.0, kShortMinutes,
+                        (longer - hostLong) / 1024.0, kLongMinutes);
+    }
+    return good;
 }
 
 void BM_AnalyserValuesLast(benchmark::State& state) {
@@ -107,10 +173,11 @@
         {"render", kPack, "Tevra-FreqAnalyser", "--size", "600x300", "--png", files().picture()});
 }
 void BM_PassThrough(benchmark::State& state) {
-    measure(state, "pass-through", {"run", kProbes, "Probe Pass"});
+    measure(state, kPassThrough, {"run", kProbes, "Probe Pass"});
 }
 
-#define MINUTES Arg(1)->Arg(20)->Iterations(2)->Unit(benchmark::kMillisecond)
+#define MINUTES \
+    Arg(kShortMinutes)->Arg(kLongMinutes)->Iterations(2)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_AnalyserValuesLast)->MINUTES;
 BENCHMARK(BM_AnalyserValuesAllJson)->MINUTES;
 BENCHMARK(BM_AnalyserRender)->MINUTES;
@@ -123,13 +190,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [key, kb] : peaks()) {
-        if (key.size() < 3 || key.substr(key.size() - 2) != "/1") continue;
-        const std::string name = key.substr(0, key.size() - 2);
-        const auto longer = peaks().find(name + "/20");
-        if (longer == peaks().end()) continue;
-        std::printf("%s: peak %.1f MB over 1 min, %.1f MB over 20 min: %.2fx\n", name.c_str(),
-                    kb / 1024.0, longer->second / 1024.0, longer->second / kb);
-    }
-    return 0;
+    return printSummary() ? 0 : 1;
 }
